The SDP encode tests check the buffer form of Encode, the one with a capacity limit, on few lists. EncodeList reads only the string form, so the layouts in the media section table never reach a caller's buffer. Lists that mix accepted audio and video are also untested, and one comment wrongly says the loaded list is only pointed to, although CSdp keeps copies. Please have the layouts encoded through EncodeList checked in both forms, at and just below the exact size, cover mixed audio and video lists, and pin the copying. No existing check should be lost.

EncodeList is the helper that the layout tests go through, and today it loads a list into a fresh CSdp and returns sdp.Encode(), the string form. The other form, Encode(char*, std::size_t), has its own contract: it returns a length or -1, it writes a terminating zero, and it writes nothing when the text does not fit. A layout that reaches CSdp only through EncodeList says nothing about that contract.

The detailed check of the contract is in NeverWritesPastTheBuffer, and it uses one audio offer. A video section, a refused section or an application line could go wrong in the buffer form while the string form stays right, and the section table would not notice. The two forms probably share most of their code today, but the tests should not rest on that.

I put the comparison into EncodeList itself instead of writing a second table for the buffer form. A second table would repeat the expected texts and would drift from the first. With the comparison in the helper, a case that goes through EncodeList is checked in both forms, and a case written later gets the same check without extra work.

The comparison becomes a function of its own, ExpectBufferForm, which takes a loaded CSdp and the text of the string form. NeverWritesPastTheBuffer already contains nearly the same steps inline, so it can call the function too. It fills a buffer of eight bytes more than the text with 'x', tries capacities that are too small, and then tries the exact one.

Take a text of 300 bytes as an example. Under the present lines EncodeList returns those 300 bytes and no buffer is involved. Under the new lines, capacities 0, 1, 150, 299 and 300 must each give -1 and leave all 308 bytes as 'x'. Capacity 301 must return 300, put the zero at index 300 and leave the seven bytes after it alone.

I try a handful of capacities and not all of them. The size itself is the off-by-one case, because the text fits there but its zero does not. Zero and one are the degenerate buffers, and the half size would catch a writer that copies what it can before it gives up. The function asserts first that the text is not empty, since size() - 1 would wrap around otherwise.

The exact-capacity check compares the whole buffer with the text, a zero and seven 'x' characters in one step. That covers what the inline version checks separately: the text, the zero at its end and the untouched byte after it. It also looks at the rest of the spare bytes. I do not pass a capacity larger than needed there, because the contract does not say outright that the bytes after the zero stay as they are.

The next gap is lists with more than one accepted kind of media. The present table has a case where audio and video are both refused, which gives two bare media lines. I want video followed by audio, refused audio followed by accepted video, and accepted audio followed by a description of unknown kind and a refused video. In the last one the expected text goes from the audio section's a=sendrecv straight to "m=video 0 RTP/AVP 34", because kind 9 writes nothing.

Each of these expected texts is a plain sequence of sections made of the same kinds of lines that the table already pins, so I am not guessing at new output. H263 in CIF at 150 tenths of a frame per second gives CIF=2, for instance, just as it does when it stands alone. I give that entry a name, kH263Cif, because several of the new lists use it.

A separate test covers audio and video behind a NAT, where a mix-up between sections would do the most harm. Audio is announced on 40002 with private port 22000, and video on 40004 with private port 18000, so every a=alt line has a port that belongs to one section only. The existing NAT test sets the address, the public address and the private port by hand. A small BehindNat helper replaces that and gives the same field values: the announced and public port are 40002, and the private port stays at the builder's default of 22000.

For the header lines I compare against the header of the audio description encoded alone, through a SessionPart helper that mirrors MediaPart. That shows that a second section leaves the header alone without writing its text out again. The same helper strengthens the connection address test: with the two descriptions swapped, the header must equal that of the other description alone. That rules out a rule that happens to pick 10.0.0.1 for some reason other than its position.

The comment about `many` having to outlive the Encode calls is wrong. SetLocalMediaDes is documented to replace the local list by copies, and CSdp holds a MediaDesList by value. I drop that statement and add a test that changes the caller's list after loading it, by altering a port, clearing the codecs and removing the video. The encoded text must stay the same. Loading another list must then replace the first one and not append to it.

The null buffer check is weaker than it looks. It passes a capacity of 100, and the usual offer is longer than that, so the size rule alone would also give -1. I keep it and add a null buffer with text.size() + 1, where only the null pointer can be the reason for the refusal. For the forty-section list I fill the body with 'x' first and check that the refusal leaves it untouched, and then that the usual offer still encodes into the same buffer.

An empty list that is set explicitly is the last case. SetLocalMediaDes refuses only a null pointer, so it returns 0 for an empty list, after which the string form is empty and the buffer form gives -1 without touching the body. All of this concerns tests only: CSdp keeps its behaviour, and each new expectation follows from its documented contract or from a text that is pinned already.

@@ -3,7 +3,8 @@
  * video descriptions with no NAT, meaning the public and private endpoints equal the announced
  * ones. Each test loads a list with SetLocalMediaDes and then calls Encode, either into a caller's
  * buffer, which returns the length or -1, or as a std::string. The tests check the exact text, the
- * order of attribute lines, which cases write a media line only, and the buffer limits.
+ * order of attribute lines, which cases write a media line only, and the buffer limits. EncodeList
+ * holds both forms of Encode to the same text for whatever list a test gives it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     return des;
 }
 
+// Puts a description behind a NAT. The mapped address and port become the announced and the public
+// ones, while the private ones stay as the builder set them.
+CMediaDes BehindNat(CMediaDes des, std::uint16_t mappedPort) {
+    des.address = htonl(kPublic);
+    des.publicAddress = kPublic;
+    des.port = des.publicPort = mappedPort;
+    return des;
+}
+
 // Each entry gives a codec type, a packet time and a payload number. Only the telephone-event
 // entry carries its own payload number, 101, which appears both in the media line and in its
 // rtpmap and fmtp lines.
@@ -56,13 +66,43 @@
 const SCodecEntry kPCMA{AudioCodec::kPCMA, 20, 0};
 const SCodecEntry kILBC{AudioCodec::kILBC, 20, 0};
 const SCodecEntry kEvent101{AudioCodec::kTelephoneEvent, 0, 101};
-
-// Encodes one list with a fresh CSdp, failing the test if the list is refused. The whole text is
-// returned, header lines included.
+// A video entry gives a picture size and a frame rate in tenths instead. This one reads CIF=2.
+const SCodecEntry kH263Cif{VideoCodec::kH263, VideoCodec::kCIF, 150};
+
+// Checks the buffer form of Encode against `text`, which the string form gave for the same list.
+// The text and its terminating zero must fit; otherwise nothing at all is written.
+void ExpectBufferForm(CSdp& sdp, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    // Spare bytes filled with 'x' show whether anything is written beyond the requested size.
+    constexpr std::size_t kSpare = 8;
+    const std::string untouched(text.size() + kSpare, 'x');
+    // The last of these has room for the text but not for its zero.
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+        std::string buffer = untouched;
+        EXPECT_EQ(sdp.Encode(buffer.data(), capacity), -1) << "capacity " << capacity;
+        EXPECT_EQ(buffer, untouched) << "capacity " << capacity;
+    }
+    // One more byte is enough. The text and its zero are written and the bytes after them are
+    // left alone.
+    std::string buffer = untouched;
+    EXPECT_EQ(sdp.Encode(buffer.data(), text.size() + 1), static_cast<int>(text.size()));
+    EXPECT_EQ(buffer, text + '\0' + std::string(kSpare - 1, 'x'));
+}
+
+// Encodes one list with a fresh CSdp, failing the test if the list is refused or if the two forms
+// of Encode disagree about it. The whole text is returned, header lines included.
 std::string EncodeList(const MediaDesList& list) {
     CSdp sdp;
     EXPECT_EQ(sdp.SetLocalMediaDes(&list), 0);
-    return sdp.Encode();
+    const std::string text = sdp.Encode();
+    ExpectBufferForm(sdp, text);
+    return text;
+}
+
+// The header lines, which stand before the first "m=".
+std::string SessionPart(const std::string& text) {
+    return text.substr(0, text.find("m="));
 }
 
 // The text between the header lines and the end.
@@ -106,10 +146,7 @@
 
 TEST(SdpEncode, UsualOfferBehindNatCarriesBothForms) {
     // The mapped address and port announced, the local ones beside them.
-    CMediaDes audio = Audio({kG729, kPCMU, kPCMA, kEvent101}, 40002);
-    audio.address = htonl(kPublic);
-    audio.publicAddress = kPublic;
-    audio.privatePort = 22000;
+    const CMediaDes audio = BehindNat(Audio({kG729, kPCMU, kPCMA, kEvent101}), 40002);
 
     EXPECT_EQ(EncodeList({audio}),
               "v=0\r\n"
@@ -125,6 +162,31 @@
               "a=alt: private 192.0.2.10 22000\r\n"
               "a=rtpmap:101 telephone-event/8000\r\n"
               "a=fmtp:101 0-15\r\n"
+              "a=sendrecv\r\n");
+}
+
+TEST(SdpEncode, AudioAndVideoBehindNatKeepTheirOwnPorts) {
+    const CMediaDes audio = BehindNat(Audio({kG729, kPCMU, kPCMA, kEvent101}), 40002);
+    const CMediaDes video = BehindNat(Video({kH263Cif}), 40004);
+    const std::string text = EncodeList({audio, video});
+
+    // The second section leaves the header lines as they are for the audio alone.
+    EXPECT_EQ(SessionPart(text), SessionPart(EncodeList({audio})));
+    EXPECT_EQ(MediaPart(text),
+              "m=audio 40002 RTP/AVP 18 0 8 101\r\n"
+              "a=fmtp: 0 X-ptime: 20 30\r\n"
+              "a=fmtp: 8 X-ptime: 20 30\r\n"
+              "a=fmtp: 18 X-ptime: 20\r\n"
+              "a=alt: public 203.0.113.7 40002\r\n"
+              "a=alt: private 192.0.2.10 22000\r\n"
+              "a=rtpmap:101 telephone-event/8000\r\n"
+              "a=fmtp:101 0-15\r\n"
+              "a=sendrecv\r\n"
+              "m=video 40004 RTP/AVP 34\r\n"
+              "a=rtpmap:34 H263/90000\r\n"
+              "a=fmtp:34 CIF=2/MaxBitRate=1280\r\n"
+              "a=alt: public 203.0.113.7 40004\r\n"
+              "a=alt: private 192.0.2.10 18000\r\n"
               "a=sendrecv\r\n");
 }
 
@@ -174,6 +236,37 @@
         {"refused audio is its media line alone",
          {Audio({kG729, kPCMU, kEvent101}, 0), Video({{VideoCodec::kH263, VideoCodec::kCIF, 150}}, 0)},
          "m=audio 0 RTP/AVP 18 0 101\r\n"
+         "m=video 0 RTP/AVP 34\r\n"},
+        {"sections follow the order of the list, video first here",
+         {Video({kH263Cif}), Audio({kPCMU, kPCMA})},
+         "m=video 18000 RTP/AVP 34\r\n"
+         "a=rtpmap:34 H263/90000\r\n"
+         "a=fmtp:34 CIF=2/MaxBitRate=1280\r\n"
+         "a=alt: public 192.0.2.10 18000\r\n"
+         "a=alt: private 192.0.2.10 18000\r\n"
+         "a=sendrecv\r\n"
+         "m=audio 22000 RTP/AVP 0 8\r\n"
+         "a=fmtp: 0 X-ptime: 20 30\r\n"
+         "a=fmtp: 8 X-ptime: 20 30\r\n"
+         "a=alt: public 192.0.2.10 22000\r\n"
+         "a=alt: private 192.0.2.10 22000\r\n"
+         "a=sendrecv\r\n"},
+        {"refused audio leaves the video after it whole",
+         {Audio({kG729, kPCMU}, 0), Video({kH263Cif})},
+         "m=audio 0 RTP/AVP 18 0\r\n"
+         "m=video 18000 RTP/AVP 34\r\n"
+         "a=rtpmap:34 H263/90000\r\n"
+         "a=fmtp:34 CIF=2/MaxBitRate=1280\r\n"
+         "a=alt: public 192.0.2.10 18000\r\n"
+         "a=alt: private 192.0.2.10 18000\r\n"
+         "a=sendrecv\r\n"},
+        {"an unknown kind between accepted audio and refused video writes nothing",
+         {Audio({kPCMU}), unknown, Video({kH263Cif}, 0)},
+         "m=audio 22000 RTP/AVP 0\r\n"
+         "a=fmtp: 0 X-ptime: 20 30\r\n"
+         "a=alt: public 192.0.2.10 22000\r\n"
+         "a=alt: private 192.0.2.10 22000\r\n"
+         "a=sendrecv\r\n"
          "m=video 0 RTP/AVP 34\r\n"},
         {"codec types without a payload of their own write nothing; the last event payload wins",
          {Audio({{AudioCodec::kG729A, 20, 0},
@@ -239,6 +332,10 @@
     const std::string text = EncodeList({first, Audio({kPCMA})});
     EXPECT_NE(text.find("o=Corvel 998877 778899 IN IP4 10.0.0.1\r\n"), std::string::npos);
     EXPECT_NE(text.find("c=IN IP4 10.0.0.1\r\n"), std::string::npos);
+
+    // With the two swapped, the header is that of the other description alone.
+    const CMediaDes second = Audio({kPCMA});
+    EXPECT_EQ(SessionPart(EncodeList({second, first})), SessionPart(EncodeList({second})));
 }
 
 TEST(SdpEncode, ControlMediaIsNoted) {
@@ -254,38 +351,54 @@
     EXPECT_TRUE(sdp.HasControlMedia());
 }
 
+TEST(SdpEncode, LocalListIsCopiedAndReplaced) {
+    MediaDesList list{Audio({kPCMU}), Video({kH263Cif})};
+    CSdp sdp;
+    ASSERT_EQ(sdp.SetLocalMediaDes(&list), 0);
+    const std::string text = sdp.Encode();
+
+    // What the caller does to its own list afterwards does not reach the encoded text.
+    list.front().port = 30000;
+    list.front().audioCodecs.clear();
+    list.pop_back();
+    EXPECT_EQ(sdp.Encode(), text);
+    ExpectBufferForm(sdp, text);
+
+    // A second list takes the place of the first; nothing of the first is left.
+    const MediaDesList other{Audio({kPCMU, kPCMA}, 24000)};
+    ASSERT_EQ(sdp.SetLocalMediaDes(&other), 0);
+    EXPECT_EQ(sdp.LocalMediaDes().size(), other.size());
+    EXPECT_EQ(sdp.Encode(), EncodeList(other));
+}
+
 TEST(SdpEncode, NeverWritesPastTheBuffer) {
     const MediaDesList offer{Audio({kG729, kPCMU, kPCMA, kEvent101})};
     CSdp sdp;
     sdp.SetLocalMediaDes(&offer);
     const std::string text = sdp.Encode();
 
-    // Eight spare bytes filled with 'x' show whether anything is written beyond the requested
-    // size.
-    std::vector<char> buffer(text.size() + 8, 'x');
-    // The text and its terminating zero must fit; otherwise nothing at all is written.
-    EXPECT_EQ(sdp.Encode(buffer.data(), text.size()), -1);
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
-    // One more byte is enough. The text and its zero are written and the byte after them is left
-    // alone.
-    EXPECT_EQ(sdp.Encode(buffer.data(), text.size() + 1), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
-    EXPECT_EQ(buffer[text.size()], '\0');
-    EXPECT_EQ(buffer[text.size() + 1], 'x');
-
-    // Both a null buffer and a zero size are refused with -1.
+    // Sizes that are too small, zero among them, and the exact one.
+    ExpectBufferForm(sdp, text);
+
+    // A null buffer is refused with -1, also when the stated size would be enough.
     EXPECT_EQ(sdp.Encode(nullptr, 100), -1);
-    EXPECT_EQ(sdp.Encode(buffer.data(), 0), -1);
+    EXPECT_EQ(sdp.Encode(nullptr, text.size() + 1), -1);
 
     // Forty audio lines make a text beyond the body buffer of a SIP message.
     const MediaDesList many(40, offer.front());
-    // The list is only pointed to, so `many` must outlive the Encode calls below.
     sdp.SetLocalMediaDes(&many);
     char body[CSdp::kBodyBufferSize];
+    std::memset(body, 'x', sizeof body);
     EXPECT_GT(sdp.Encode().size(), sizeof body);
     // The string form still gives the whole text, but the buffer form refuses it rather than
     // cutting it short.
     EXPECT_EQ(sdp.Encode(body, sizeof body), -1);
+    EXPECT_EQ(std::string(body, sizeof body), std::string(sizeof body, 'x'));
+
+    // The refusal does not outlast the list: the usual offer still goes into the same buffer.
+    sdp.SetLocalMediaDes(&offer);
+    EXPECT_EQ(sdp.Encode(body, sizeof body), static_cast<int>(text.size()));
+    EXPECT_STREQ(body, text.c_str());
 }
 
 TEST(SdpEncode, EmptyListGivesNothing) {
@@ -298,6 +411,13 @@
     // A null list pointer is refused with -1.
     EXPECT_EQ(sdp.SetLocalMediaDes(nullptr), -1);
 
+    // An empty list is taken, and encodes like no list at all.
+    const MediaDesList none;
+    EXPECT_EQ(sdp.SetLocalMediaDes(&none), 0);
+    EXPECT_EQ(sdp.Encode(), "");
+    EXPECT_EQ(sdp.Encode(body, sizeof body), -1);
+    EXPECT_STREQ(body, "unchanged");
+
     const MediaDesList one{Audio({kPCMU})};
     sdp.SetLocalMediaDes(&one);
     // Reset drops the loaded list, so Encode behaves as it does on a fresh CSdp.
